When a command answers with JSON of an unexpected shape, the history and backup command tests fail badly. A missing member is a null dereference that can take down the whole test program, and a refused search or application list does not show the sentence it was refused with. Unreadable stored settings are used without a check. In the restore, history change and search tests, such failures should end only the test concerned, and say which member is absent or of the wrong type, or show the answer that came back. What the tests expect of the commands must stay the same.

The checks on JSON answers read them through chained lookups such as `answer->find("settings")->find("displayName")->as_string()`. `find` gives a null pointer when the value is not an object or lacks the key, so each link of the chain relies on the one before it having succeeded. That holds while the commands behave. A test matters most when they do not, and then the chain dereferences null.

A null dereference is the worst way for a test to fail. It is undefined behaviour and in practice usually a crash, so the process ends, the remaining tests probably do not run, and nothing says which key was absent. The accessors have a milder version of the same problem: `as_string()` on a value of another type throws `std::bad_variant_access`, whose text names neither the member nor the answer.

Take a restore that answers `{"settings":{}}`. Today the lookup of `displayName` returns null and `as_string()` is called on it, so the likely outcome is a segmentation fault with no useful output. With the new lines, the failure says that the JSON has no member `settings.displayName`, the following `ASSERT_NE` marks the place in the test that needed it, and only this test ends. If the answer were `{}`, the message would name `settings` instead, because the path is built key by key and stops at the first one that is missing.

I want one small helper, `member_at`, that walks a list of keys from a root value, checks the `json::Type` of what it finds, and returns a pointer or null. The alternative is an `ASSERT_NE` after every single `find`, but the API key sits three levels deep, so the intermediate pointers would soon hide the actual expectation. Returning a default value such as an empty string is worse: the API key is expected to be blank, so a missing `apiKey` would then pass as a blank one. Null keeps absent and empty apart.

The helper reports with `ADD_FAILURE` and does not use an `ASSERT_` macro itself, because those macros need a function that returns void. The caller therefore adds its own `ASSERT_NE` against null. That produces two messages for one fault, which I accept: the first says what is wrong with the JSON, and the second gives the line in the test body and, in the table-driven tests, the command or arguments of the row.

The search test has more gaps than the others. It parses the answer and goes straight to `entries->as_array()` without asking whether parsing succeeded, although the other two tests do check that. Suppose a search answers `null`. That parses, and today `as_array()` then throws with no mention of the arguments. With the new lines the `is_array()` check fails first and prints both the arguments and the text `null`. Each entry's `id` goes through the same helper, so an entry without one is reported and not dereferenced.

The search test also folds two different failures into `answer && answer->ok`. One is that the command name was not handled, so there is no answer at all; the other is that the command refused, in which case `text` holds the error sentence. The combined condition cannot print that sentence safely, since there may be no answer to read it from. Splitting it into two assertions makes the text available exactly when it exists. The call that lists the applications has the same shape, so it gets the same split.

In the restore test, the check that nothing was saved calls `settings::load_settings()` and uses `->display_name` on the result at once. If the settings could not be read back, that is a failure of its own and should not be mixed up with the comparison of the name. I keep the result in a local, assert that it holds settings, and then make the same `EXPECT_NE` comparison. I do not print the load error itself, because a plain sentence about what failed is enough to start looking.

The expectations keep their values: the name is still `From the backup`, the history size is still compared with `shown`, `totalDictations` is still 5, and the found ids are still compared in order. The types I require are the ones the accessors already demand, namely a string for the name, key and id, an array for `history`, and `json::Type::Unsigned` for the count, since `as_u64()` reads only that alternative. No answer that passes today can therefore fail because of the type check.

In the loop over history changes, a fatal assertion ends the test and leaves the later rows unrun. That suits this table, because its rows share a data folder and their order matters, and the alternative today is a crash or an exception at the same point. I see no need for a separate test of the helper: the passing rows exercise its successful path, and its failure path only decides how a broken answer is reported.

@@ -47,6 +47,29 @@
 // Adds the JSON quotes but escapes nothing, so it suits paths without quotes or backslashes.
 std::string quoted(const std::filesystem::path& path) {
   return "\"" + path.string() + "\"";
+}
+
+// Follows object keys down from `root` and checks the type of the value found there. A missing
+// member or another type is reported with its path and gives null, so the caller can end its test
+// with ASSERT_NE; a chain of find() calls would dereference the null instead.
+const json::Value* member_at(const json::Value& root, const std::vector<std::string>& keys,
+                             json::Type type) {
+  const json::Value* value = &root;
+  std::string path;
+  for (const auto& key : keys) {
+    path += (path.empty() ? "" : ".") + key;
+    value = value->find(key);
+    if (value == nullptr) {
+      ADD_FAILURE() << "The JSON has no member " << path;
+      return nullptr;
+    }
+  }
+  if (value->type() != type) {
+    ADD_FAILURE() << "The JSON member " << path << " has json::Type "
+                  << static_cast<int>(value->type()) << ", expected " << static_cast<int>(type);
+    return nullptr;
+  }
+  return value;
 }
 
 TEST(HistoryFileCommands, ActOnlyOnPathsTheChooserReturnedToThatWindowOrInTheDataFolder) {
@@ -121,7 +144,9 @@
             "Refusing to read " + file.string() + ": choose the file in the open dialog first.");
   // Settings are loaded again through the store rather than taken from the answer, which proves
   // the refusal came before anything was saved.
-  EXPECT_NE(settings::load_settings()->display_name, "From the backup");
+  auto stored = settings::load_settings();
+  ASSERT_TRUE(stored) << "The stored settings could not be loaded after the refusal.";
+  EXPECT_NE(stored->display_name, "From the backup");
   EXPECT_FALSE(autostart->enabled);
   EXPECT_TRUE(harness.events().empty());
 
@@ -133,10 +158,15 @@
   ASSERT_TRUE(restored);
   ASSERT_TRUE(restored->ok) << restored->text;
   auto answer = json::parse(restored->text);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->find("settings")->find("displayName")->as_string(), "From the backup");
+  ASSERT_TRUE(answer) << restored->text;
+  const auto* name = member_at(*answer, {"settings", "displayName"}, json::Type::String);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->as_string(), "From the backup");
   // The answer goes to a window, and the API key in it is blank.
-  EXPECT_EQ(answer->find("settings")->find("aiPostProcessing")->find("apiKey")->as_string(), "");
+  const auto* api_key =
+      member_at(*answer, {"settings", "aiPostProcessing", "apiKey"}, json::Type::String);
+  ASSERT_NE(api_key, nullptr);
+  EXPECT_EQ(api_key->as_string(), "");
   EXPECT_TRUE(autostart->enabled);
   ASSERT_EQ(harness.events().size(), 1u);
   EXPECT_EQ(harness.events()[0].name, "setup-changed-event");
@@ -174,12 +204,16 @@
       continue;
     }
     auto snapshot = json::parse(answer->text);
-    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(snapshot) << command << " " << answer->text;
     // The count stays at 3 after h-5 is deleted, because the snapshot shows fewer entries than the
     // folder holds and enough older ones remain.
-    EXPECT_EQ(snapshot->find("history")->as_array().size(), shown) << command;
+    const auto* history = member_at(*snapshot, {"history"}, json::Type::Array);
+    ASSERT_NE(history, nullptr) << command;
+    EXPECT_EQ(history->as_array().size(), shown) << command;
     // Deleting never lowers the statistics.
-    EXPECT_EQ(snapshot->find("stats")->find("totalDictations")->as_u64(), 5u);
+    const auto* total = member_at(*snapshot, {"stats", "totalDictations"}, json::Type::Unsigned);
+    ASSERT_NE(total, nullptr) << command;
+    EXPECT_EQ(total->as_u64(), 5u) << command;
     ASSERT_EQ(harness.events().size(), 1u);
     // The event wraps the very text of the answer, so the caller and the listeners see the same
     // snapshot, revision included.
@@ -194,7 +228,8 @@
   testing::populate_data_folder(environment);
   CommandHarness harness;
   auto processes = harness.call("list_history_processes");
-  ASSERT_TRUE(processes && processes->ok);
+  ASSERT_TRUE(processes);
+  ASSERT_TRUE(processes->ok) << processes->text;
   EXPECT_EQ(processes->text, R"(["code","firefox","slack"])");
   // [arguments, ids found]
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -206,11 +241,17 @@
   };
   for (const auto& [args, ids] : cases) {
     auto answer = harness.call("search_history", args);
-    ASSERT_TRUE(answer && answer->ok) << args;
+    ASSERT_TRUE(answer) << args;
+    ASSERT_TRUE(answer->ok) << args << " " << answer->text;
     auto entries = json::parse(answer->text);
+    ASSERT_TRUE(entries) << args << " " << answer->text;
+    ASSERT_TRUE(entries->is_array()) << args << " " << answer->text;
     std::vector<std::string> found;
-    for (const auto& entry : entries->as_array())
-      found.push_back(entry.find("id")->as_string());
+    for (const auto& entry : entries->as_array()) {
+      const auto* id = member_at(entry, {"id"}, json::Type::String);
+      ASSERT_NE(id, nullptr) << args << " " << answer->text;
+      found.push_back(id->as_string());
+    }
     // Compared as a vector, so a wrong order fails as well as a wrong selection.
     EXPECT_EQ(found, ids) << args;
   }
